A campaign journal can only be looked into by state. To follow up one customer's number, or one range of batches, an operator has to print the whole listing and filter it with other tools, and nothing gives plain totals by state. "campaign show" and "campaign report" should also take --mobile NUMBER and --batches N or N-M, both repeatable and combined with --state. A new "campaign count JOURNAL" should take the same choices and print how many recipients stand in each state, with --per-batch for a breakdown and --format json or csv. Existing invocations must print what they print today.

The two journal subcommands, `show` and `report`, each take a JOURNAL path and a repeatable `--state`, and `report` also takes `--format`. The state is the only thing a row can be picked by. In `printReport` the loop skips a recipient when `states` is not empty and does not contain `r.state`. In the `show` callback the same `std::find` test is written again over the batch's state name. Neither place looks at `r.batch`, `r.mobile`, `b.batch` or `b.mobiles` when it decides, although all of them are printed.

The likely questions about a large journal are narrower than that: what happened to one number, how batches 4 to 6 stand, how many messages were delivered. The first two need the full listing and an external filter today. The third needs the same listing and a counting script. All the data is already read, so the gap is only in choosing rows and in adding them up.

I want one description of the choice that every journal subcommand shares. A plain struct, `JournalQuery`, holds the path, the three lists and the two output settings. One function, `addJournalOptions`, registers JOURNAL, `--state`, `--batches` and `--mobile` on any of the subcommands. The alternative is to add two more shared pointers and two more conditions to each subcommand separately. That would repeat the duplication the file already has with `--state`, and a third subcommand would copy it once more.

The rule for combining choices follows the present one. An empty list picks everything, values within one list are alternatives, and lists of different kinds narrow each other. So `--state unknown --batches 4-6` means rows in state unknown within batches 4 to 6. With no new option given, the two new tests are always true and the state test gives the same answer as now, so existing output does not change.

For batches I accept a single number or a range. A range matters because batches are numbered in sequence and a campaign may have hundreds of them. `readBatchRange` uses `std::from_chars` and insists on consuming the whole text, with the first number at least 1 and the last not below it. Thus `4` and `4-6` are accepted, while `0`, `6-4`, `4-` and `4x` are refused. The check runs during parsing, so a typing mistake becomes an ordinary validation error that names the option, and it cannot turn into an empty listing that looks like an answer.

The option is called `--batches` and not `--batch`, because `--batch` already means recipients per call on the sending commands. Giving the same spelling two meanings within one tool would invite mistakes. For the number I use `--mobile`, which matches the member name in the printed rows.

A number is compared exactly as the journal holds it, and the help text says so. Matching different written forms would need the region in which national numbers are read, and these subcommands only take a journal and need no account settings. The argument is still checked with `isPhoneNumber`, so a misplaced word is refused. A well-formed number that is not in the journal gives an empty list, just as a state that no row has does today.

The meaning of `--mobile` differs slightly between the two existing commands, because their rows differ. In `report` and `count` a row is a recipient, so only that recipient is picked. In `show` a row is a batch, so I pick the batches that contain the number and print them complete, with all their `mobiles`. Trimming that array would make a batch look smaller than it is.

Take a journal with batches 1, 2 and 3 that hold 100, 100 and 50 recipients, where the number 09120000001 is in batch 2. Today `campaign report j.db` prints 250 rows, and there is no option to reduce them to that number. With the new condition, `campaign report j.db --mobile 09120000001` prints one row, and `--batches 2-3` prints 150. Adding `--batches 1` to the `--mobile` call gives an empty `recipients` array, since both conditions must hold.

The totals belong in a subcommand of their own. A flag on `report` would change the shape of its output depending on the flag, and scripts that read `recipients` as an array would have to know about it. `campaign count` prints `campaignId`, the number of picked `recipients`, and `states` as an object from state name to count. If 200 of the 250 recipients above are `Sended` and 50 are `InQueue`, it prints `"recipients":250` and `"states":{"InQueue":50,"Sended":200}`. With `--per-batch` it adds a `batches` array with the same kind of object for each batch.

The state names need care when they are counted. A recipient can carry the delivery state `Unknown` or the batch state `unknown`, and these say different things. The map keys are the exact strings from the report, so the two stay apart. States and batches without a picked recipient are left out, and when nothing is picked the JSON has `"recipients":0` and an empty `states` object, while the CSV has only its header.

`report` and `count` both need the journal read, its errors turned into a validation error naming JOURNAL, and the rows filtered. I put this in `pickRecipients`, which keeps the rule that the error of `campaign::read` is preferred over that of `campaign::report`. The ranges are parsed once, before the loop, and not for each recipient. The query lives in a `shared_ptr` captured by the callback, for the reason the present comment gives: CLI11 writes to the values after the registering function has returned.

The loop that builds the batch state names exists twice, in `reportStates` and in the `show` registration. I move it to `batchStateNames` because both places then get it from one source. The completion script joins the result of `reportStates`, so its content and order must stay as they are: delivery states first, then the batch states. Completion should probably offer the new subcommand by itself, since it works from the registered app, but whether it also offers state values after `campaign count --state` still has to be checked.

Tests should pin down that `show` and `report` without new options give the same output as before, and that `--batches` includes both ends of its range. They should cover the refused forms `0`, `6-4` and `4-`, and a combination of choices that picks nothing. For `show --mobile` the whole batch must appear, with its other numbers. For `count`, the state totals must add up to `recipients`, the `--per-batch` figures must add up to the same totals, and the CSV header must be `state,recipients` or, with `--per-batch`, `batch,state,recipients`.

@@ -3,17 +3,21 @@
  * lists, or from a CSV. It refuses to start on any input problem and reports numbers merged as
  * repeats. It then copies the flags into campaign::Settings and calls campaign::run with a
  * progress bar and SIGINT/SIGTERM stopping. The run's end is mapped to an exit status. The
- * "campaign show" and "campaign report" subcommands read a journal and print JSON or CSV without
- * an account, ending the parse from their callbacks by throwing CLI::Success.
+ * "campaign show", "campaign report" and "campaign count" subcommands read a journal, pick rows
+ * by state, batch and number, and print JSON or CSV without an account, ending the parse from
+ * their callbacks by throwing CLI::Success.
  */
 #include "campaign.hpp"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "progress.hpp"
@@ -156,6 +160,105 @@
 
 namespace {
 
+// What a journal subcommand reads and which rows it prints. An empty list picks every row; the
+// lists that are given narrow each other.
+struct JournalQuery {
+  std::string path;
+  std::vector<std::string> states;
+  std::vector<std::string> batches;  // "N" or "N-M", checked while parsing
+  std::vector<std::string> mobiles;
+  std::string format = "json";  // "report" and "count" only
+  bool perBatch = false;        // "count" only
+};
+
+// The batches from `first` to `last`, both included.
+struct BatchRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads "N" or "N-M", N from 1 and M not below N; nothing for any other text.
+std::optional<BatchRange> readBatchRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  BatchRange range;
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The ranges of a query's --batches, which have passed readBatchRange() while parsing.
+std::vector<BatchRange> batchRanges(const std::vector<std::string>& choices) {
+  std::vector<BatchRange> ranges;
+  for (const std::string& choice : choices) ranges.push_back(readBatchRange(choice).value());
+  return ranges;
+}
+
+// True when `batch` is in one of the ranges, or no range was given.
+bool inRanges(const std::vector<BatchRange>& ranges, std::size_t batch) {
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(), [batch](const BatchRange& range) {
+           return range.first <= batch && batch <= range.last;
+         });
+}
+
+// True when `value` is one of the choices, or no choice was given.
+bool among(const std::vector<std::string>& choices, const std::string& value) {
+  return choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// True when one of a batch's numbers is among the choices, or no choice was given.
+bool holdsAny(const std::vector<std::string>& mobiles, const std::vector<std::string>& choices) {
+  return choices.empty() ||
+         std::any_of(mobiles.begin(), mobiles.end(),
+                     [&choices](const std::string& mobile) { return among(choices, mobile); });
+}
+
+// The name of every batch state, from 0 up to NotFound.
+std::vector<std::string> batchStateNames() {
+  std::vector<std::string> names;
+  for (int s = 0; s <= static_cast<int>(BatchState::NotFound); ++s) {
+    names.emplace_back(stateName(static_cast<BatchState>(s)));
+  }
+  return names;
+}
+
+// Registers JOURNAL and the options that pick rows, bound to `query`, which must outlive the
+// parse. `rows` names in the help what is picked: "batches" or "recipients".
+void addJournalOptions(CLI::App& command, JournalQuery& query,
+                       const std::vector<std::string>& states, const std::string& rows) {
+  command.add_option("JOURNAL", query.path, "The journal file")->required();
+  command.add_option("--state", query.states, "Only the " + rows + " in this state; repeatable")
+      ->check(CLI::IsMember(states));
+  // Not "--batch", which is the number of recipients per call where a campaign is sent.
+  command
+      .add_option("--batches", query.batches,
+                  "Only batch N or, written N-M, the batches N to M; repeatable")
+      ->check([](const std::string& text) {
+        return readBatchRange(text) ? std::string()
+                                    : "\"" + text + "\" is not a batch number or a range N-M";
+      });
+  command
+      .add_option("--mobile", query.mobiles,
+                  "Only the " + rows + " with this number, written as in the journal; repeatable")
+      ->check([](const std::string& text) {
+        return isPhoneNumber(text) ? std::string() : "\"" + text + "\" is not a phone number";
+      });
+}
+
+// Registers --format, bound to `query`, which must outlive the parse.
+void addFormatOption(CLI::App& command, JournalQuery& query) {
+  command.add_option("--format", query.format, "json or csv")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"json", "csv"}));
+}
+
 // A CSV field, quoted when it holds a separator, a quote or a line break (RFC 4180).
 std::string csvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -164,17 +267,35 @@
   return out + "\"";
 }
 
-// Every recipient of the journal with its batch, group id, message id and state, as JSON or CSV.
-void printReport(const std::string& path, const std::vector<std::string>& states, bool csv) {
-  const campaign::Read<campaign::Record> record = campaign::read(path);
-  const campaign::Read<std::vector<campaign::RecipientReport>> all = campaign::report(path);
+// A campaign's id and those of its recipients that a query picks, in the journal's order.
+struct PickedRecipients {
+  std::string campaignId;
+  std::vector<campaign::RecipientReport> recipients;
+};
+
+// A journal that cannot be read becomes a validation error naming JOURNAL.
+PickedRecipients pickRecipients(const JournalQuery& query) {
+  const campaign::Read<campaign::Record> record = campaign::read(query.path);
+  campaign::Read<std::vector<campaign::RecipientReport>> all = campaign::report(query.path);
   if (!record || !all) throw CLI::ValidationError("JOURNAL", record ? all.error : record.error);
+  const std::vector<BatchRange> ranges = batchRanges(query.batches);
+  PickedRecipients picked;
+  picked.campaignId = record.value->campaignId;
+  for (campaign::RecipientReport& r : *all.value) {
+    if (among(query.states, r.state) && inRanges(ranges, r.batch) &&
+        among(query.mobiles, r.mobile)) {
+      picked.recipients.push_back(std::move(r));
+    }
+  }
+  return picked;
+}
+
+// Every picked recipient with its batch, group id, message id and state, as JSON or CSV.
+void printReport(const JournalQuery& query) {
+  const PickedRecipients picked = pickRecipients(query);
   json rows = json::array();
   std::string table = "batch,groupId,mobile,messageId,state,status\r\n";
-  for (const campaign::RecipientReport& r : *all.value) {
-    if (!states.empty() && std::find(states.begin(), states.end(), r.state) == states.end()) {
-      continue;
-    }
+  for (const campaign::RecipientReport& r : picked.recipients) {
     rows.push_back({{"batch", r.batch},
                     {"groupId", r.groupId},
                     {"mobile", r.mobile},
@@ -185,32 +306,80 @@
              csvField(r.messageId) + "," + r.state + "," +
              (r.status ? std::to_string(*r.status) : "") + "\r\n";
   }
-  if (csv) {
+  if (query.format == "csv") {
     std::fwrite(table.data(), 1, table.size(), stdout);
   } else {
-    printJson({{"campaignId", record.value->campaignId}, {"recipients", rows}}, false);
-  }
-}
-
-// The option values live in shared_ptrs because CLI11 writes to them during parsing after this
-// function returns; the callback holds the same copies.
+    printJson({{"campaignId", picked.campaignId}, {"recipients", rows}}, false);
+  }
+}
+
+// How many picked recipients stand in each state, in all and with --per-batch for each batch.
+// States and batches without a picked recipient are left out.
+void printCount(const JournalQuery& query) {
+  using Counts = std::map<std::string, std::size_t>;
+  const PickedRecipients picked = pickRecipients(query);
+  Counts all;
+  std::map<std::size_t, Counts> byBatch;
+  for (const campaign::RecipientReport& r : picked.recipients) {
+    ++all[r.state];
+    ++byBatch[r.batch][r.state];
+  }
+  if (query.format == "csv") {
+    std::string table = query.perBatch ? "batch,state,recipients\r\n" : "state,recipients\r\n";
+    const auto addRows = [&table](const std::string& lead, const Counts& counts) {
+      for (const auto& [state, count] : counts) {
+        table += lead + state + "," + std::to_string(count) + "\r\n";
+      }
+    };
+    if (query.perBatch) {
+      for (const auto& [batch, counts] : byBatch) addRows(std::to_string(batch) + ",", counts);
+    } else {
+      addRows("", all);
+    }
+    std::fwrite(table.data(), 1, table.size(), stdout);
+    return;
+  }
+  json out = {{"campaignId", picked.campaignId},
+              {"recipients", picked.recipients.size()},
+              {"states", all}};
+  if (query.perBatch) {
+    json batches = json::array();
+    for (const auto& [batch, counts] : byBatch) {
+      batches.push_back({{"batch", batch}, {"states", counts}});
+    }
+    out["batches"] = batches;
+  }
+  printJson(out, false);
+}
+
+// The query lives in a shared_ptr for the same reason as in addCampaignReport().
+void addCampaignCount(CLI::App& campaign) {
+  auto* count = campaign.add_subcommand(
+      "count", "Count a journal's recipients by state, in all or also batch by batch");
+  auto query = std::make_shared<JournalQuery>();
+  addJournalOptions(*count, *query, reportStates(), "recipients");
+  count->add_flag("--per-batch", query->perBatch, "Count the recipients of each batch apart");
+  addFormatOption(*count, *query);
+  // Needs no account: print and end the parse successfully before credentials are checked.
+  count->callback([query] {
+    printCount(*query);
+    throw CLI::Success();
+  });
+}
+
+// The query lives in a shared_ptr because CLI11 writes to it during parsing after this function
+// returns; the callback shares it.
 void addCampaignReport(CLI::App& campaign) {
   auto* report = campaign.add_subcommand(
       "report",
       "List every recipient with its batch, group id, message id and state (after \"status "
       "--journal\", each message's delivery state by name)");
-  auto path = std::make_shared<std::string>();
-  auto states = std::make_shared<std::vector<std::string>>();
-  auto format = std::make_shared<std::string>("json");
-  report->add_option("JOURNAL", *path, "The journal file")->required();
-  report->add_option("--state", *states, "Only the recipients in this state; repeatable")
-      ->check(CLI::IsMember(reportStates()));
-  report->add_option("--format", *format, "json or csv")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"json", "csv"}));
+  auto query = std::make_shared<JournalQuery>();
+  addJournalOptions(*report, *query, reportStates(), "recipients");
+  addFormatOption(*report, *query);
   // Needs no account: print and end the parse successfully before credentials are checked.
-  report->callback([path, states, format] {
-    printReport(*path, *states, *format == "csv");
+  report->callback([query] {
+    printReport(*query);
     throw CLI::Success();
   });
 }
@@ -227,9 +396,8 @@
         StatusCode::NumberError, StatusCode::ServerFull}) {
     names.emplace_back(name(s));
   }
-  for (int s = 0; s <= static_cast<int>(BatchState::NotFound); ++s) {
-    names.emplace_back(stateName(static_cast<BatchState>(s)));
-  }
+  const std::vector<std::string> batchStates = batchStateNames();
+  names.insert(names.end(), batchStates.begin(), batchStates.end());
   return names;
 }
 
@@ -239,24 +407,20 @@
   campaign->require_subcommand(1);
   auto* show = campaign->add_subcommand(
       "show", "Print the batches of a journal as JSON: state, group ids and numbers");
-  auto path = std::make_shared<std::string>();
-  auto states = std::make_shared<std::vector<std::string>>();
-  show->add_option("JOURNAL", *path, "The journal file")->required();
-  std::vector<std::string> names;
-  for (int s = 0; s <= static_cast<int>(BatchState::NotFound); ++s) {
-    names.emplace_back(stateName(static_cast<BatchState>(s)));
-  }
-  show->add_option("--state", *states, "Only the batches in this state; repeatable")
-      ->check(CLI::IsMember(names));
+  auto query = std::make_shared<JournalQuery>();
+  addJournalOptions(*show, *query, batchStateNames(), "batches");
   // Needs no account: print and end the parse successfully before credentials are checked.
-  show->callback([path, states] {
+  show->callback([query] {
+    const std::vector<BatchRange> ranges = batchRanges(query->batches);
     // A journal that cannot be read becomes a validation error naming JOURNAL.
-    const campaign::Read<campaign::Record> record = campaign::read(*path);
+    const campaign::Read<campaign::Record> record = campaign::read(query->path);
     if (!record) throw CLI::ValidationError("JOURNAL", record.error);
     json batches = json::array();
     for (const campaign::BatchRecord& b : record.value->batches) {
       const std::string state(stateName(b.state));
-      if (!states->empty() && std::find(states->begin(), states->end(), state) == states->end()) {
+      // A batch picked for one of its numbers is printed whole, with its other numbers.
+      if (!among(query->states, state) || !inRanges(ranges, b.batch) ||
+          !holdsAny(b.mobiles, query->mobiles)) {
         continue;
       }
       batches.push_back({{"batch", b.batch},
@@ -270,6 +434,7 @@
     throw CLI::Success();
   });
   addCampaignReport(*campaign);
+  addCampaignCount(*campaign);
 }
 
 // A campaign is chosen when a journal is given or any --to item starts with '@'; plain numbers
